The empty-history test for Chart G's digit counts passes even if a recalculation does nothing, because its counts are already zero beforehand. Make it, and the test that moves on to a second game, fail when counts from the previous history survive a recalculation, so stale figures cannot go unnoticed.

AnEmptyHistoryComputesNothing makes a single build call with no drawings, then expects Computed() to be false and DigitTotal(1) to be 0. googletest creates the fixture anew for each test, and tChartGStats initialises its members to false and zero. Those expectations therefore already hold before Recalc runs. If Recalc simply returned on an empty history and left its members alone, the test would still pass, although a chart that had shown another history would keep that history's counts.

The cure is to give the object something to lose. I first build one 6/49 drawing of 1, 11, 21, 4, 5, 6 and assert that Computed() is true and DigitTotal(1) is 3. Only then do I build the empty history. With a Recalc that returns early, the present lines read 0 from the fresh object and pass, whereas the new lines read the old 3 where 0 is expected and fail. I use ASSERT for the two preconditions, since the later zeros mean little if the first history was never counted. Digit 1 also has nonzero last-drawing, recent-group and last-counts values in that drawing, so I check that each of these returns to 0.

The percentage test already switches from a 6/49 game to a game of 1 from 9 on the same object, but after the switch it looks only at digit 0 and at whether digit 4 has a percentage. That is a good place to cover the other path, where the new history does have drawings. The drawings 4 and 9 hold no 7, so DigitTotal(7) and DigitLastDrawing(7) must be 0 and DigitTally(7, 0) must be 2. DigitTotal(4) must be 1, and Analysed() must be 1. Counts added on top of the old ones would break these checks. The remark about digit 0 having no percentage stays next to the checks it explains.

A separate test that calls Recalc directly would also work, but the build helper already sets the range and bonus mode, so I keep to it. I leave DigitTally for valid digits out of the empty case, because the header promises that everything is zero there but does not say what Analysed() covers. The zero results rest on the header's statement that without drawings everything stays zero, which I read as applying to a reused object too. Recalc's body probably clears its members first, and that still has to be checked by running the tests.

@@ -149,8 +149,14 @@
     EXPECT_EQ(stats.TotalBias(7, 100), 9);
     // None of the last 10 held a 7: 0 - 6.12 gives -6.
     EXPECT_EQ(stats.InLastBias(7), -6);
-    // A game of 1 from 9 has no number ending in 0: no percentage.
+    // A game of 1 from 9 counted next by the same object keeps nothing of the 70 sevens above.
     build(1, 9, {draw(0, {4}), draw(1, {9})}, 1, 2);
+    EXPECT_EQ(stats.Analysed(), 1);
+    EXPECT_EQ(stats.DigitTotal(7), 0);
+    EXPECT_EQ(stats.DigitLastDrawing(7), 0);
+    EXPECT_EQ(stats.DigitTally(7, 0), 2);
+    EXPECT_EQ(stats.DigitTotal(4), 1);
+    // It has no number ending in 0: no percentage.
     EXPECT_EQ(stats.DigitPossible(0), 0);
     EXPECT_FALSE(stats.PercentKnown(0));
     EXPECT_EQ(stats.PercentOfNormal(0, 2), 0.0);
@@ -158,9 +164,16 @@
 }
 
 TEST_F(ChartGStats, AnEmptyHistoryComputesNothing) {
+    // Another history is counted first: the zeros below must come from the empty one, not from a new object.
+    build(6, 49, {draw(0, {1, 11, 21, 4, 5, 6})}, 1, 1);
+    ASSERT_TRUE(stats.Computed());
+    ASSERT_EQ(stats.DigitTotal(1), 3);
     build(6, 49, {}, 1, 0);
     EXPECT_FALSE(stats.Computed());
     EXPECT_EQ(stats.DigitTotal(1), 0);
+    EXPECT_EQ(stats.DigitLastDrawing(1), 0);
+    EXPECT_EQ(stats.InLastCount(1), 0);
+    EXPECT_EQ(stats.LastDigitCounts(1), 0);
     EXPECT_EQ(stats.DigitTally(12, 0), 0);
 }
 
